The round-trip tool only drives the codec with the standard serializer itself, which works on the built-in buffers directly. A serializer derived from it, as a plug-in with extra tags would have, goes through virtual calls for nested values, and the differential test has no means of reaching that way. Please let a test send the same value, method call or response envelope through a derived serializer that adds no tags, using the record kinds 'V', 'C' and 'E'. The existing kinds 'v', 'c' and 'e' and the output format must keep their meaning, so that a test can compare both ways.

The tool takes three kinds of record, and all of them end at the same serializer. `RoundTripValue` fetches `flutter::StandardCodecSerializer::GetInstance()` itself, and `Codec()` calls `flutter::StandardMethodCodec::GetInstance()` without an argument, which stands for the standard serializer too. Nothing in a record can ask for anything else.

That matters because the serializer's contract describes two ways of working. When the serializer is exactly `StandardCodecSerializer` and the stream is exactly one of the built-in buffer streams, a top-level read or write works on the buffer directly, nested values included. A derived serializer sees every nested value through its overrides of `WriteValue` and `ReadValueOfType` instead. Two ways to produce one wire format can drift apart, and a differential test that reaches just the first cannot notice a fault in the second.

The smallest thing that reaches the second way is a derived class whose overrides forward to the base class. I call it `ForwardingSerializer`. It adds no tags, so for the same payload its output should match that of the standard serializer, and any difference points at the codec rather than at the tool. The base constructor is protected but accessible to a derived class, and both overrides have signatures that the header declares.

I considered derived streams instead of a derived serializer. They would also keep `RoundTripValue` off the direct access, but they would not help with calls and envelopes, because `DecodeMethodCall` and `DecodeResponseEnvelope` take a pointer and a size and leave no place to pass a stream. `StandardMethodCodec::GetInstance`, on the other hand, accepts a serializer pointer, so a derived serializer covers values, calls and envelopes with one mechanism.

The other choice is how a test asks for it. A command-line option would apply to a whole run, so comparing the two ways would take two runs of the tool. The record already starts with a kind byte, and the upper-case letters are free, so 'V', 'C' and 'E' fit the existing protocol. A test can then put 'v' and 'V' records with the same payload next to each other in one input and compare neighbouring output records.

Today such a record falls through to the `default` branch of the switch. For a record of kind 'V', the tool prints "codec_roundtrip: unknown record kind 86", since 86 is the character's code, and no case handles its payload. With the new cases, `SerializerFor('V')` returns the forwarding serializer, `RoundTripValue` reads and writes with it, and the result goes to `AppendRecord` exactly as for 'v'. A kind such as 'x' still reaches `default` and is reported as before.

A second example is a 'C' record whose payload does not start with a string. At present it is reported as unknown record kind 67. Afterwards `DecodeMethodCall` returns null, `RoundTripCall` returns `Bytes()`, and the record out is an empty one. That is the same answer a 'c' record gets for the same payload, and the header comment's sentence about calls that do not decode covers both letters.

The envelope path needs more care than the other two. `ReencodingResult` calls `Codec()` inside `Success` and `Error`, so passing a serializer to the decoding side alone would decode with the derived serializer and encode with the standard one. The test would then miss the derived writing of envelopes without any sign of it. I therefore give `ReencodingResult` the codec at construction, and `RoundTripEnvelope` uses that same codec to decode. `RoundTripCall` likewise takes one codec for both directions.

Lifetime needs a look as well. `StandardMethodCodec::GetInstance` keeps one codec per serializer and never destroys it, and the serializer must outlive every use of its codec. A serializer created for each record would break that requirement and could also add a codec each time. A function-local static in `SerializerFor` gives a single instance that stays alive for the whole loop in `main`. The codec reference in `ReencodingResult` is safe too, because returned codecs stay valid until the process ends.

For the lower-case kinds, `Codec` now receives the address of the standard instance rather than no argument. The contract says that null stands for the standard serializer, so the behaviour is the same even if the codec object turns out to be a different one. `RoundTripValue` reads through the same `GetInstance()` object as before, now handed in as a parameter. `SerializerFor` also returns the standard serializer for an unknown kind, which is harmless because the switch rejects that kind before any serializer is used.

The header comment is the tool's protocol description, so it has to list the new letters and say why there are two ways. The output description below it stays true as it stands: a length, then the re-encoded bytes. A test that never sends upper-case letters sees the same records as now. The one difference is that 'V', 'C' and 'E' stop being reported as unknown, which could matter only to a test that uses one of them as its example of a bad kind; that still has to be checked.

A test should pin down that each payload gives equal records for both letters of a pair. Useful payloads are lists and maps nested a few levels deep, since nested values are where the overrides take over, and numeric vectors, where alignment padding counts. Calls with and without arguments, success envelopes with and without a result, and error envelopes with and without details cover the other kinds. Malformed payloads are worth sending both ways too, because the reader returns a value for them and the two ways should probably agree on it; I would compare standard output there first and treat the messages on standard error as a separate question.

@@ -2,8 +2,14 @@
 // records from standard input, decodes each with the C++ codec and writes
 // what the codec encodes the result to back to standard output.
 //
+// A payload can take either of two ways through the codec: with the standard
+// serializer, which works on the buffer directly, or with a derived one, which
+// sees every nested value in its overrides. A test can send it both ways and
+// compare the results.
+//
 // Record in:  kind (1 byte: 'v' value, 'c' method call, 'e' response
-//             envelope), payload length (uint32 little-endian), payload.
+//             envelope; 'V', 'C', 'E' the same with a derived serializer),
+//             payload length (uint32 little-endian), payload.
 // Record out: length (uint32 little-endian), the re-encoded bytes; a method
 //             call that does not decode yields an empty record.
 
@@ -24,30 +30,60 @@
 
 using flutter::EncodableValue;
 using Bytes = std::vector<uint8_t>;
+using Serializer = flutter::StandardCodecSerializer;
 
-const flutter::StandardMethodCodec& Codec() {
-  return flutter::StandardMethodCodec::GetInstance();
+// Adds no tags. Being a derived class is enough to keep the codec off the
+// direct buffer access, so that nested values pass through these overrides.
+class ForwardingSerializer : public Serializer {
+ public:
+  void WriteValue(const EncodableValue& value,
+                  flutter::ByteStreamWriter* stream) const override {
+    Serializer::WriteValue(value, stream);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(
+      uint8_t type, flutter::ByteStreamReader* stream) const override {
+    return Serializer::ReadValueOfType(type, stream);
+  }
+};
+
+// The derived serializer for the upper-case record kinds, the standard one
+// for any other. Both live as long as the codecs bound to them are used.
+const Serializer& SerializerFor(char kind) {
+  static const ForwardingSerializer forwarding{};
+  if (kind == 'V' || kind == 'C' || kind == 'E') {
+    return forwarding;
+  }
+  return Serializer::GetInstance();
 }
 
-// Re-encodes whatever envelope it is handed.
+const flutter::StandardMethodCodec& Codec(const Serializer& serializer) {
+  return flutter::StandardMethodCodec::GetInstance(&serializer);
+}
+
+// Re-encodes whatever envelope it is handed, with the given codec.
 class ReencodingResult : public flutter::MethodResult<EncodableValue> {
  public:
+  explicit ReencodingResult(const flutter::StandardMethodCodec& codec)
+      : codec_(codec) {}
+
   void Success(const EncodableValue* result) override {
-    bytes_ = Codec().EncodeSuccessEnvelope(result);
+    bytes_ = codec_.EncodeSuccessEnvelope(result);
   }
   void Error(const std::string& code, const std::string& message,
              const EncodableValue* details) override {
-    bytes_ = Codec().EncodeErrorEnvelope(code, message, details);
+    bytes_ = codec_.EncodeErrorEnvelope(code, message, details);
   }
   Bytes bytes() const { return bytes_ ? *bytes_ : Bytes(); }
 
  private:
+  const flutter::StandardMethodCodec& codec_;
   std::unique_ptr<Bytes> bytes_;
 };
 
-Bytes RoundTripValue(const Bytes& in) {
+Bytes RoundTripValue(const Bytes& in, const Serializer& serializer) {
   flutter::ByteBufferStreamReader reader(in.data(), in.size());
-  const auto& serializer = flutter::StandardCodecSerializer::GetInstance();
   const EncodableValue value = serializer.ReadValue(&reader);
   Bytes out;
   flutter::ByteBufferStreamWriter writer(&out);
@@ -55,14 +91,16 @@
   return out;
 }
 
-Bytes RoundTripCall(const Bytes& in) {
-  const auto call = Codec().DecodeMethodCall(in.data(), in.size());
-  return call ? *Codec().EncodeMethodCall(*call) : Bytes();
+Bytes RoundTripCall(const Bytes& in, const Serializer& serializer) {
+  const auto& codec = Codec(serializer);
+  const auto call = codec.DecodeMethodCall(in.data(), in.size());
+  return call ? *codec.EncodeMethodCall(*call) : Bytes();
 }
 
-Bytes RoundTripEnvelope(const Bytes& in) {
-  ReencodingResult result;
-  Codec().DecodeResponseEnvelope(in.data(), in.size(), &result);
+Bytes RoundTripEnvelope(const Bytes& in, const Serializer& serializer) {
+  const auto& codec = Codec(serializer);
+  ReencodingResult result(codec);
+  codec.DecodeResponseEnvelope(in.data(), in.size(), &result);
   return result.bytes();
 }
 
@@ -107,15 +145,19 @@
     const size_t length = ReadLength(input, at + 1);
     const Bytes payload(input.data() + at + 5, input.data() + at + 5 + length);
     at += 5 + length;
+    const Serializer& serializer = SerializerFor(kind);
     switch (kind) {
       case 'v':
-        AppendRecord(RoundTripValue(payload), &output);
+      case 'V':
+        AppendRecord(RoundTripValue(payload, serializer), &output);
         break;
       case 'c':
-        AppendRecord(RoundTripCall(payload), &output);
+      case 'C':
+        AppendRecord(RoundTripCall(payload, serializer), &output);
         break;
       case 'e':
-        AppendRecord(RoundTripEnvelope(payload), &output);
+      case 'E':
+        AppendRecord(RoundTripEnvelope(payload, serializer), &output);
         break;
       default:
         std::cerr << "codec_roundtrip: unknown record kind " << int{kind}
